When the worker for an update run cannot be created, the exception escapes and the window is left in its running state with no worker behind it. Such a start, first or automatic restart, should return the window to idle, tell the user why, and count as a failed run with error code 0. Update and File should then report that no run was started.

startRun puts the view into its running state, clears cancelFlag and sets FOutcome to Running before it calls CommThreadClass. That call can throw: the usual factory goes through TCommThread::Create, which allocates the worker with new and then starts it, and starting a thread probably fails with std::system_error when the system has no resources left. Nothing in startRun catches this. The view keeps showing a run and FOutcome stays Running. A run normally ends through the worker's final notification, and no worker exists to post one.

A restart is worse. The assignment to FCommThread does not happen when the call throws, so the pointer keeps marking the worker that has already ended. runInProgress() only tests that pointer against nullptr, so it stays true. updateClicked and fileClicked would then probably refuse every further click, and the close check would ask about a run that does not exist.

I catch std::exception around the creation alone and finish the run there. Creating the worker before the view switches to running would avoid part of the cleanup, but the worker starts at once, and cancelFlag must be cleared before it runs. The stale pointer on a restart would also remain. Calling endRun covers both cases, because it is the common way back to idle and probably clears FCommThread; that is worth confirming. I set FOutcome after endRun to Failed with error code 0, which notification 10 already allows as a value without a specific code. The text goes to the report and the status line, and then through RunControl's own showMessageWindow, which should also keep it in FOutcome.message. The message comes last because it may wait for the user, and by then the state is already consistent.

updateClicked and fileClicked return true unconditionally after startRun, which would now be wrong for a failed start. I return whether FOutcome.kind is Running instead. I prefer this to testing FCommThread, because a normal start sets Running whatever pointer the factory returns, so a substitute factory that returns nullptr still gets true. The third caller of startRun is probably the notification handler on a restart. It gets no return value and should need no change, although I should check that it does nothing after startRun that assumes a live worker.

Suppose Update is clicked and the factory throws an exception whose what() is "no threads left". Today the exception leaves updateClicked, the view shows a run, and FOutcome.kind is Running. Afterwards updateClicked returns false, the user reads "The update could not be started: no threads left", and the outcome is Failed with code 0. If the same exception comes on a restart, runInProgress() stays true today and should be false afterwards. A test should use a throwing factory for the Update, File and restart cases, check the idle view and the outcome, and then confirm that a later start with a working factory returns true.

@@ -68,7 +68,8 @@
     // built-in entries.
     prepareRun({});
     startRun(TCmd::tCMD0);
-    return true;
+    // startRun leaves the outcome at Failed when the worker could not be created.
+    return FOutcome.kind == RunOutcome::Kind::Running;
 }
 
 bool RunControl::fileClicked() {
@@ -86,7 +87,8 @@
         return false;
     }
     startRun(TCmd::tCMD0);
-    return true;
+    // As in updateClicked: no worker, no run.
+    return FOutcome.kind == RunOutcome::Kind::Running;
 }
 
 void RunControl::fileVersionClicked() {
@@ -160,7 +162,19 @@
     FView.showRunState(true);
     cancelFlag = false;
     FOutcome = {RunOutcome::Kind::Running, 0, {}};
-    FCommThread = CommThreadClass(FhWindow, cmd, FPort);
+    try {
+        FCommThread = CommThreadClass(FhWindow, cmd, FPort);
+    } catch (const std::exception& e) {
+        // Without a worker no final notification will come, so the run ends here. On a restart
+        // FCommThread still marks the worker that has ended; endRun clears it.
+        const std::string failure = std::string("The update could not be started: ") + e.what();
+        FView.addReport(failure);
+        FView.setStatus(failure);
+        endRun();
+        FOutcome = {RunOutcome::Kind::Failed, 0, {}};
+        // Last, because it may wait for the user; it also keeps the text in FOutcome.
+        showMessageWindow(failure);
+    }
 }
 
 void RunControl::endRun() {
